Change notices from the text grid can cover the wrong range. Writing several cells of a row also reports unchanged cells at either end, and row marks beyond the grid produce notices for rows that do not exist. Listeners need ranges that fit the grid's real changes.

When setCells writes a row, it compares each text with its cell but remembers only a bool saying that something differed. The dataChanged it then emits always runs from firstColumn to last. If four texts go to columns 1 to 4 and only column 3 differs, listeners are told that columns 1 to 4 changed. setRowMarks has a related fault: it passes the first and last values that m_marks.replace fills in straight to both signals, and nothing compares them with m_rows. In a grid of 10 rows, a new set of marks on rows 4 and 12 gives headerDataChanged for sections 4 to 12, and index(12, 0) is an invalid QModelIndex, so dataChanged goes out with a broken bottom-right corner.

For setCells I want ChangedArea, which already collects the rectangle of changed cells and supplies both corner indexes. It replaces the bool directly, and in the example above the signal covers column 3 alone. I could emit one signal per changed cell instead, but the declaration promises that the cells are reported in one change, so a single span is right. An unchanged cell between two changed ones therefore stays inside the span. I also prefer this to passing the row on to writeCells: that function is virtual, and a plain row write should not start depending on an override.

For the marks, I limit the span to rows 0 to m_rows - 1 after the replacement and before either signal. Rows 4 and 12 then give 4 to 9, with valid indexes. If row 12 is the only mark that changes, first ends up greater than last and no signal is sent, because no row of the grid looks different. Rejecting such marks outright would alter what rowMarks() returns, so I leave the stored marks as they are. A header view probably ignores a section range that runs past its count, in which case row 4 would miss its repaint today.

When every text in a row differs, or every mark lies inside the grid, the signals are the same as now. A test should pin down a row write where only a middle cell differs, one where the two outer cells differ, and one where nothing differs and no signal appears. For marks, it should cover a mixed set like rows 4 and 12, and a set wholly outside the grid. It still has to be checked that no listener relies on the wide span from setCells to refresh neighbouring cells.

@@ -37,18 +37,19 @@
     // Texts past the last column are dropped: with 5 columns, firstColumn 3 and four texts, last
     // is min(4, 6) = 4, so only columns 3 and 4 are written.
     const int last = qMin(m_columns - 1, firstColumn + int(texts.size()) - 1);
-    bool changed = false;
+    ChangedArea area;
     for (int c = firstColumn; c <= last; ++c) {
         QString &target = m_cells[row * m_columns + c];
         const QString &text = texts[c - firstColumn];
         if (target != text) {
             target = text;
-            changed = true;
+            area.add(row, c);
         }
     }
-    // A single notification spans firstColumn to last, even when only some of those cells changed.
-    if (changed)
-        emit dataChanged(index(row, firstColumn), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+    // A single notification spans the first to the last changed cell; an unchanged cell between
+    // two changed ones is inside the span.
+    if (!area.isEmpty())
+        emit dataChanged(area.topLeft(*this), area.bottomRight(*this), {Qt::DisplayRole, Qt::EditRole});
 }
 
 int TextGrid::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -60,6 +61,12 @@
     int first = 0;
     int last = 0;
     if (!m_marks.replace(marks, &first, &last))
+        return;
+    // A mark may name a row outside the grid. The span is cut to the rows that exist, so that
+    // both signals carry valid sections and indexes: with 10 rows, 4 to 12 becomes 4 to 9.
+    first = qMax(first, 0);
+    last = qMin(last, m_rows - 1);
+    if (first > last)
         return;
     emit headerDataChanged(Qt::Vertical, first, last);
     emit dataChanged(index(first, 0), index(last, 0), {Qt::BackgroundRole, Qt::ToolTipRole});
